The real system-call table has three entries whose behaviour its tests leave unchecked: `open`, `window_size` and `list_folder`. None of them has a libc function of the same name and type to compare with. A mistake in one, such as a lost creation mode or a dropped dot file, would go unnoticed here.

Please have the tests check what these real entries do against what the table promises: `open` honours its flags and mode, `window_size` reports a terminal's size, and `list_folder` gives a folder's names without `.` and `..`. Include a failure with its errno for each.

The test `EachRealEntryIsTheCallOfItsName` works by comparing function pointers, as in `EXPECT_EQ(real.read, &::read)`. That is a strong check wherever the entry has exactly the type of the libc function, because equal pointers leave nothing else to verify. It also catches a swap between two entries of the same type, which is what the comment above the test is concerned with.

Three entries cannot be checked that way. The table's `open` takes a fixed `mode_t` parameter, while libc's `open` is variadic, so the two function types differ. `window_size` stands for `ioctl(fd, TIOCGWINSZ, size)`, and `list_folder` fills a `std::vector<std::string>`, which no libc call does. The real versions of these three are therefore probably small functions of the program's own, and those are the entries where a mistake in the body is possible at all.

The last check of the present test does not help with them. `Differences(Sys(), real)` compares the table in use with the real table, so it shows only that the two agree. If the real `open` is wrong, `Sys().open` holds the same wrong pointer and the list of differences is still empty.

Take a real `open` that forgets to pass its third argument on. With `O_CREAT` and mode 0600, the new file would get some unrelated permissions. Under the present lines both tables hold the same pointer, so `Differences` returns an empty vector and nothing fails. Under the new lines the file is created with 0600, `fstat` reads its mode back, and `status.st_mode & 07777` has to equal 0600. The usual umask values 022 and 077 take nothing away from 0600, so the expected value does not depend on which of them is in force.

Take next a `list_folder` that skips every name beginning with a dot instead of just `.` and `..`. For a folder holding `.hidden` and `plain` it would return only `plain`. Today that goes unnoticed for the same reason as before. The new test expects both names, so it fails. The table promises no order for the names, which is why I sort them before comparing; without the sort the test would depend on the file system.

I considered comparing pointers for these three as well, but that would need access to functions that the header does not declare, and it would only prove that the table holds them, not that they do the right thing. Checking the behaviour needs no change outside the tests and follows what the table's own description says. I call the entries through `RealSystemCalls()` rather than through wrappers such as `SysOpen`, because the subject is the real entry itself and not the retry on `EINTR`.

Each entry also gets one failing call, since the program relies on -1 with errno set. A second `open` of the same path with `O_EXCL` must fail with `EEXIST`, which also proves that the flags arrive. `window_size` on `/dev/null` must fail with `ENOTTY`, because that device is not a terminal. `list_folder` on a path that does not exist must return -1 with `ENOENT` and leave the vector without names. I pass an empty vector there, because the header does not say plainly whether a failing call clears names that the caller had already put in.

For the terminal size I need a terminal whose size the test controls. The standard input of a test run may be a pipe, so I cannot rely on it. A pseudo-terminal from `posix_openpt` solves this: the test sets 43 rows and 132 columns with `TIOCSWINSZ` and expects the same two numbers back. Two different values also reveal rows and columns that have been exchanged. Some restricted environments offer no pseudo-terminal, and there the test skips its second half instead of failing over something that is not the table's fault. The `/dev/null` check comes first, so it still runs in that case.

Two of the tests need files, so I add a small `TestFolder` class. It creates a unique folder under `::testing::TempDir()` with `mkdtemp`, which keeps parallel runs apart. It remembers each path it hands out, and its destructor unlinks those paths and then removes the folder. Doing this in a destructor matters because a failed `ASSERT` returns early from the test body. Unlinking a path that was never created, such as `missing`, simply fails and does no harm. Copying is deleted, since two owners would both try to clean up.

The libc calls around the checked entries, such as `::open` for preparing files and `::fstat` for reading the mode, are deliberately direct. If the setup went through the table, a broken entry could hide its own fault. The additional standard headers are `<algorithm>` for the sort, `<cerrno>` for the errno values, and `<cstdlib>` for `mkdtemp` and `posix_openpt`. The declarations for `O_CREAT`, `struct stat` and `struct winsize` come with `runtime/system_calls.h`.

Two comments need to change along with this. The opening comment says that each real entry is the call it is named after, which is too narrow once some entries are checked by what they do. The comment above the pointer comparisons should say why three entries are absent from that list, so that a reader does not take the gap for an oversight. The pointer comparisons themselves can stay as they are.

@@ -1,5 +1,6 @@
-// The system-call table: each real entry is the call it is named after, and a
-// test's change to the table is undone on every road out of its scope.
+// The system-call table: each real entry is the call it is named after or, where
+// there is no such call, does what the table says of it; and a test's change to
+// the table is undone on every road out of its scope.
 #include "runtime/system_calls.h"
 
 #include <grp.h>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,32 @@
 
 namespace mirvak {
 namespace {
+
+// A new folder for one test, removed at the end with the files named by Path.
+class TestFolder {
+ public:
+  TestFolder() : path_(::testing::TempDir() + "/system_calls_XXXXXX") {
+    made_ = ::mkdtemp(&path_[0]) != nullptr;
+  }
+  ~TestFolder() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string Path(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  bool made_ = false;
+};
 
 // The names of the entries where two tables differ.
 std::vector<std::string> Differences(const SystemCalls& a, const SystemCalls& b) {
@@ -26,7 +56,8 @@
 }
 
 // geteuid and getegid, setegid and seteuid have the same types: only their
-// names keep them apart.
+// names keep them apart. open, window_size and list_folder have no call of the
+// same name and type to compare with: the tests below check what they do.
 TEST(SystemCalls, EachRealEntryIsTheCallOfItsName) {
   const SystemCalls& real = RealSystemCalls();
   EXPECT_EQ(real.read, &::read);
@@ -53,6 +84,60 @@
   EXPECT_EQ(real.setresuid, &::setresuid);
   EXPECT_EQ(real.exit_process, &::_exit);
   EXPECT_EQ(Differences(Sys(), real), std::vector<std::string>{}) << "the table starts out real";
+}
+
+TEST(SystemCalls, RealOpenHonoursItsFlagsAndMode) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.Path("new");
+  const int flags = O_CREAT | O_EXCL | O_WRONLY;
+  const int fd = RealSystemCalls().open(path.c_str(), flags, 0600);
+  ASSERT_NE(fd, -1);
+  struct stat status = {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  ::close(fd);
+  EXPECT_EQ(RealSystemCalls().open(path.c_str(), flags, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(SystemCalls, RealWindowSizeIsTheTerminalsSize) {
+  struct winsize size = {};
+  const int device = ::open("/dev/null", O_RDONLY);
+  ASSERT_NE(device, -1);
+  EXPECT_EQ(RealSystemCalls().window_size(device, &size), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  ::close(device);
+
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal == -1) GTEST_SKIP() << "no pseudo-terminal to ask";
+  struct winsize wanted = {};
+  wanted.ws_row = 43;
+  wanted.ws_col = 132;
+  EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &wanted), 0);
+  EXPECT_EQ(RealSystemCalls().window_size(terminal, &size), 0);
+  EXPECT_EQ(size.ws_row, 43);
+  EXPECT_EQ(size.ws_col, 132);
+  ::close(terminal);
+}
+
+TEST(SystemCalls, RealListFolderGivesTheNamesInTheFolder) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  for (const char* name : {".hidden", "plain"}) {
+    const int fd = ::open(folder.Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_NE(fd, -1);
+    ::close(fd);
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(RealSystemCalls().list_folder(folder.path().c_str(), &names), 0);
+  std::sort(names.begin(), names.end());  // they come in no set order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "plain"}));
+
+  std::vector<std::string> none;
+  EXPECT_EQ(RealSystemCalls().list_folder(folder.Path("missing").c_str(), &none), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(none, std::vector<std::string>{});
 }
 
 ssize_t Wrote42(int, const void*, std::size_t) {
